The late-replies test stops once the second article's side blocks have run. It should also cover that article's page being built again, as for a new font size: its own three blocks must come back, and nothing from the article left behind may appear.

The test waits until the scripts hold "乙评论", "乙相关" and "乙耳机", then checks that none of the first article's texts ran, that `padappinsertscore` was not called and that `scoreDic()` is empty. That proves what ran during one load of the second article's page. It says nothing about what the pane keeps for that article, and kept blocks matter because `rebuildPage` loads the page again and the following load end puts them back.

The score block makes this most interesting. The second article's comments, related news and deals leave the server after the first article's, so they probably replace anything wrongly kept in those slots. The second article asks for no score, so a leftover score fragment has nothing to replace it and could wait for a later page load. The second article's own blocks need the same check, because a late reply could disturb what is kept for them without any foreign text being run.

I extend this test instead of writing a second one, because the delayed replies are already set up here and a separate test would pay for the same waits again. The recorded scripts have to be cleared before the rebuild, since otherwise the texts from the first load would satisfy the wait immediately. The checks for the first article's texts are then needed twice, so they belong in one fixture helper, whose trace message says which page load failed. The condition for the second article's blocks becomes a named lambda for the same reason.

For example, suppose a score fragment with "当前60人打分" is kept but not run during the second page's first load. Today the scripts lack that text and the test passes. With the rebuild, the fragment running at the next `pageLoadFinished()` fails the check and names the text. Likewise, if "乙相关" runs once but is not kept, the test passes today, while the new wait would time out. The `scoreDic()` check stays as it is, after the first load.

@@ -68,6 +68,14 @@
         }
         return false;
     }
+    // No side block of the first article is among the scripts run since they were last cleared.
+    void expectNoBlockOfTheFirst(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const char* text : {"甲评论", "甲相关", "甲耳机", "当前60人打分"})
+            EXPECT_FALSE(scriptsContain(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(host.scriptsCalling(QStringLiteral("padappinsertscore")).isEmpty());
+    }
 };
 
 TEST_F(ArticleLateRepliesTest, RepliesOfTheArticleLeftNeverReachTheNextOne)
@@ -112,13 +120,20 @@
     pane.show(item(kSecond));
     ASSERT_TRUE(waitUntil([&] { return host.pages.size() == 2; }, 30000)) << "the second article's page";
     pane.pageLoadFinished();
-    ASSERT_TRUE(waitUntil([&] {
+    const auto secondBlocksRan = [&] {
         return scriptsContain(QStringLiteral("乙评论")) && scriptsContain(QStringLiteral("乙相关")) && scriptsContain(QStringLiteral("乙耳机"));
-    }, 20000)) << "the second article's own blocks, sent after every late reply of the first";
+    };
+    ASSERT_TRUE(waitUntil(secondBlocksRan, 20000)) << "the second article's own blocks, sent after every late reply of the first";
 
-    for (const char* text : {"甲评论", "甲相关", "甲耳机", "当前60人打分"})
-        EXPECT_FALSE(scriptsContain(QString::fromUtf8(text))) << text;
-    EXPECT_TRUE(host.scriptsCalling(QStringLiteral("padappinsertscore")).isEmpty());
+    expectNoBlockOfTheFirst("the second article's page");
     // The next score click on the second article must not start from the first one's counts.
     EXPECT_TRUE(pane.scoreDic().isEmpty());
+
+    // A page built again gets the blocks the pane has kept: the second article's own.
+    host.scripts.clear();
+    pane.rebuildPage();
+    ASSERT_TRUE(waitUntil([&] { return host.pages.size() == 3; })) << "the second article's page, built again";
+    pane.pageLoadFinished();
+    ASSERT_TRUE(waitUntil(secondBlocksRan)) << "the second article's blocks, put back";
+    expectNoBlockOfTheFirst("the second article's page, built again");
 }
